The position code behind the AVX2 and AVX-512 interpolation kernels spells out the frame and fraction rule twice: once for four outputs at a time, and again for the outputs left over at the end of a block. The two copies must agree to the last bit, so any change to one has to be repeated by hand in the other. The code also carries a selectable vector width, although both kernels use four lanes. Please have the rule stated once there and drop the unused width choice. Frames, fractions and kernel names must stay exactly as they are.

PositionsBody works out the input frame and the fraction for a block of outputs. Its main loop handles kWidth outputs per pass in vectors of doubles, and what remains of the block goes through PositionOf one output at a time. Both pieces perform the same sequence: multiply by the rate, divide by kOutputRate, take the floor by adding and subtracting kWhole, step back one frame where the rule demands it, switch to lastFrame past regularEnd, and subtract to get the fraction.

The trouble is that this sequence is written out in full in both places. The order of the operations matters, because the result is compared and used down to the last bit, and the only thing that keeps the two versions aligned is a comment saying they do the same operations in the same order. If somebody adjusts the comparison in one of them, outputs in the tail of a block can follow a different rule from outputs in the vector loop. A mistake of that kind shows only for block lengths that are not a multiple of the width, so it is easy to miss.

The second awkwardness is the width parameter. Lanes has a specialisation for four doubles and one for eight, and PositionsBody is a template over kWidth, yet PositionsAvx2 and PositionsAvx512 both instantiate it with 4. Nothing uses Lanes<8>, and these helpers sit beside the kernels that use them, so the generality costs a reader some effort and brings nothing. I replace it with one constant, kLanes, and two plain aliases, Doubles and Ints. If a wider form is wanted one day, it can be introduced together with the kernel that needs it.

To share the rule, I make PositionOf a template over the value type T. With T as double it handles one output, and with T as Doubles it handles four. The vector extension already gives arithmetic, comparison and the conditional operator the same spelling for both, so the body needs no special case. The one detail that differs is the mask: the scalar version stores onFrame as bool, while a vector comparison yields an integer vector. Declaring it auto covers both, and for scalars the bitwise and of two bools gives an int that is 0 or 1, which is still a correct condition.

The alternative that the code itself suggests is to drop the scalar path by padding the tail into a full vector and copying only part of the result out. That would also leave one statement of the rule, but it needs temporary storage and partial copies, and it computes positions for outputs beyond the requested count. Keeping the scalar tail and sharing its arithmetic is the smaller step, and it leaves the number of evaluated outputs as it is.

The shared function takes xd by const reference and returns its results through pointers. This is deliberate: PositionOf and PositionsBody carry no target attribute of their own, and passing or returning a 32-byte vector by value from such a function depends on which instruction set is enabled, which GCC can warn about. PositionOf stays always_inline, like the body around it, so the arithmetic still ends up inside the AVX2 or AVX-512 function that calls it.

Conversion to 32-bit integers stays with the callers, since it really does differ: the vector loop needs __builtin_convertvector and the tail needs a static_cast. PositionOf therefore hands back the frame less base, still as a double, and each caller converts it. The subtraction of base moves into the shared part without changing its operands. The vector loop already writes lastFrame as zero + s.lastFrame to obtain a vector, and for a scalar adding 0.0 leaves lastFrame unchanged.

Take rate 16000, a recording of 1000 frames, base 0, a block that starts at output 0, and output 125. The scaled value is 2000000 and q is 250. The step is 0.5, and 0.5 * 250 reaches 125, so k drops to 249 and the fraction is 1. With a count of 256, output 125 is the second lane of the group starting at 124; with a count of 126 it falls in the tail. Today two separate pieces of code arrive at 249 and 1. Afterwards the same function gives 249 and 1 in both cases.

An output that lies between frames takes the other path. At rate 12000, output 1 has a scaled value of 12000 and q is 1.5. Adding and removing kWhole rounds this to 2, which is greater than q, so k becomes 1, and the frame is not stepped back because 1 * 8000 is not 12000. This holds before and after the change, for a lane as well as for a single output.

Callers keep working without adjustment, since the signatures of PositionsAvx2 and PositionsAvx512 and the InterpolationKernel interface stay put. The existing unit tests already loop over RunnableInterpolationKernels. What a test should pin down is that each kernel gives identical frames and bit-identical fractions for counts such as 1, 3, 4, 5 and 126, including blocks that cross regularEnd. I still have to check whether the current cases include such short counts.

@@ -62,62 +62,52 @@
 
 constexpr double kWhole = 4503599627370496.0;  // 2^52: adding it leaves no fraction
 
-// kWidth doubles, and as many 32-bit integers.
-template <int kWidth>
-struct Lanes;
-template <>
-struct Lanes<4> {
-  using Doubles = double __attribute__((vector_size(32)));
-  using Ints = int __attribute__((vector_size(16)));
-};
-template <>
-struct Lanes<8> {
-  using Doubles = double __attribute__((vector_size(64)));
-  using Ints = int __attribute__((vector_size(32)));
-};
+// kLanes doubles, and as many 32-bit integers.
+constexpr int kLanes = 4;
+using Doubles = double __attribute__((vector_size(32)));
+using Ints = int __attribute__((vector_size(16)));
 
-// One output, the scalar way: the tails of the blocks.
-[[gnu::always_inline]] inline void PositionOf(const PositionsSetup& s, int i, std::int32_t* frame,
-                                              double* fraction) {
-  const double xd = s.from + static_cast<double>(i);
-  const double scaled = xd * s.rate;
-  const double q = scaled / kOutputRate;
-  const double nearest = (q + kWhole) - kWhole;
-  double k = nearest > q ? nearest - 1.0 : nearest;
-  const bool onFrame = (k * kOutputRate == scaled) & (k != 0.0);
+// The frame, less the base, and the fraction of output xd: T is Doubles for
+// kLanes outputs at once and double for a single one. Vectors go by address,
+// as passing them by value would depend on the target.
+template <class T>
+[[gnu::always_inline]] inline void PositionOf(const PositionsSetup& s, const T& xd, T* frame,
+                                              T* fraction) {
+  const T zero = T{} + 0.0;
+  const T scaled = xd * s.rate;
+  const T q = scaled / kOutputRate;
+  const T nearest = (q + kWhole) - kWhole;
+  T k = nearest > q ? nearest - 1.0 : nearest;
+  const auto onFrame = (k * kOutputRate == scaled) & (k != zero);
   k = (onFrame & (s.step * k >= xd)) ? k - 1.0 : k;
-  k = xd > s.regularEnd ? s.lastFrame : k;
-  frame[i] = static_cast<std::int32_t>(k - s.base);
-  fraction[i] = ((xd / kOutputRate) * s.rate) - k;
+  k = xd > s.regularEnd ? zero + s.lastFrame : k;
+  *frame = k - s.base;
+  *fraction = ((xd / kOutputRate) * s.rate) - k;
 }
 
-// kWidth outputs at a time, the same operations in the same order.
-template <int kWidth>
+// kLanes outputs at a time, then the tail of the block one by one.
 [[gnu::always_inline]] inline void PositionsBody(const FrameMap& map, std::int64_t x, int count,
                                                  std::int64_t base, std::int32_t* frame,
                                                  double* fraction) {
-  using D = typename Lanes<kWidth>::Doubles;
-  using I = typename Lanes<kWidth>::Ints;
   const PositionsSetup s(map, x, base);
-  D lane;
-  for (int j = 0; j < kWidth; ++j) lane[j] = j;
-  const D zero = D{} + 0.0;
+  Doubles lane;
+  for (int j = 0; j < kLanes; ++j) lane[j] = j;
   int i = 0;
-  for (; i + kWidth <= count; i += kWidth) {
-    const D xd = s.from + (static_cast<double>(i) + lane);
-    const D scaled = xd * s.rate;
-    const D q = scaled / kOutputRate;
-    const D nearest = (q + kWhole) - kWhole;
-    D k = nearest > q ? nearest - 1.0 : nearest;
-    const auto onFrame = (k * kOutputRate == scaled) & (k != zero);
-    k = (onFrame & (s.step * k >= xd)) ? k - 1.0 : k;
-    k = xd > s.regularEnd ? zero + s.lastFrame : k;
-    const I f = __builtin_convertvector(k - s.base, I);
-    const D part = ((xd / kOutputRate) * s.rate) - k;
+  for (; i + kLanes <= count; i += kLanes) {
+    const Doubles xd = s.from + (static_cast<double>(i) + lane);
+    Doubles whole;
+    Doubles part;
+    PositionOf(s, xd, &whole, &part);
+    const Ints f = __builtin_convertvector(whole, Ints);
     std::memcpy(frame + i, &f, sizeof f);
     std::memcpy(fraction + i, &part, sizeof part);
   }
-  for (; i < count; ++i) PositionOf(s, i, frame, fraction);
+  for (; i < count; ++i) {
+    const double xd = s.from + static_cast<double>(i);
+    double whole;
+    PositionOf(s, xd, &whole, fraction + i);
+    frame[i] = static_cast<std::int32_t>(whole);
+  }
 }
 
 // The bytes: the values in a loop the compiler vectorises, then the
@@ -145,7 +135,7 @@
 [[gnu::target("avx2")]] void PositionsAvx2(const FrameMap& map, std::int64_t x, int count,
                                            std::int64_t base, std::int32_t* frame,
                                            double* fraction) {
-  PositionsBody<4>(map, x, count, base, frame, fraction);
+  PositionsBody(map, x, count, base, frame, fraction);
 }
 [[gnu::target("avx2")]] void BytesAvx2(const double* fraction, const std::int32_t* l,
                                        const std::int32_t* r, int count, bool sixteenBit,
@@ -157,7 +147,7 @@
 [[gnu::target(TOBRINO_AVX512)]] void PositionsAvx512(const FrameMap& map, std::int64_t x, int count,
                                                      std::int64_t base, std::int32_t* frame,
                                                      double* fraction) {
-  PositionsBody<4>(map, x, count, base, frame, fraction);
+  PositionsBody(map, x, count, base, frame, fraction);
 }
 [[gnu::target(TOBRINO_AVX512)]] void BytesAvx512(const double* fraction, const std::int32_t* l,
                                                  const std::int32_t* r, int count, bool sixteenBit,
